When a controller, program change, pitch bend or channel pressure record shares its position with a note, the mix can put the note first. A volume or patch meant for that note then arrives after it has started. This is most likely for controllers in the drum phrase, because the drum records are inserted last and their controllers keep the file's channel.

Have such channel settings come ahead of the notes at the same position, in the saved file, the render events and `mixedEvents()`. The order among the settings, and the order among the notes, should stay as it is.

`mixChannels()` appends the tracks one after another and then runs a `std::stable_sort` that compares only `position`. Records at one position therefore keep their insertion order, which the comment gives as chords, pad, sequence, lead, bass, drums. Nothing in that comparison looks at what a record is. A controller that is inserted after a note at the same beat stays after it, although the player would expect the controller to apply to that note.

The drum phrase makes this a practical case. Its records go in last, and `MIDIPhrase` keeps the file's channel on controllers, so a drum file can carry a controller for the channel of another track. Take a lead note start on channel 11 at position 0.0, and a drum-phrase controller 7 with value 90, also on channel 11 at 0.0. Today the comparator finds the two equal, so the mix holds the note and then the volume. With the new ordering the mix holds the volume and then the note. The same reversal can happen inside one phrase when its list holds the note ahead of the controller.

I want the rule in the order of the mix and not in the two outputs. `save()` and `phraseEventsToAUMIDIEvents()` both start from `events_`, so a single comparison serves both and they cannot drift apart. Sorting only the render list would also be harder, because there a note start and a note end are both note-on messages, and a rank by status byte would have to tell them apart by velocity. The consequence is that `mixedEvents()` shows the new order too, which I consider right, since it is meant to be the records of the last mix.

The comparison stays small. `comesBefore` decides by position first, and only when neither position is smaller does it ask whether one record is a channel setting and the other is not. `isChannelSetting` names the four kinds `Controller`, `ProgramChange`, `PitchBend` and `ChannelPressure`. Every other type, including note ends and any unknown value, counts with the notes, so those records keep their order among themselves.

I deliberately do not rank the settings against each other. It is tempting to put program changes ahead of controllers, but a bank select is itself a controller and has to precede the program change it belongs to, and parameter-number controllers also depend on their sequence. Because the sort is stable and two settings compare as equal, a bank select followed by a program change stays in that order. Settings from different tracks likewise keep the order in which the tracks were inserted.

The render list needs one more check, because it is sorted again by sample time after each note end has been placed right after its start. Take a note at beat 0 lasting one beat, then a second note and a controller at beat 1, with the note inserted ahead of the controller. The first note's end and both later records fall on sample 24000. Today they come out as end, note start, controller. With the new mix order they come out as end, controller, note start, because the final sort is stable too. A zero-length note still has its start before its end.

There is one audible effect to accept. A controller such as all notes off that shares a position with a new note now precedes that note, so it no longer silences it on the spot. I think that is the more useful reading, since such a message at a phrase boundary normally concerns what was sounding before. For the saved file, the events are created in mix order; that the written file keeps this order within one position probably holds, but still has to be checked in the sequence code.

A test should put a lead note and a drum-phrase controller at the same position and expect the controller first in both `mixedEvents()` and the render events. It should also pin down that a bank select stays ahead of its program change, that notes from several tracks keep the track order, and that an earlier note's end precedes a controller on the same sample. A controller positioned later than a note must still follow it, because position remains the first criterion.

@@ -2,7 +2,9 @@
  * Merges six phrase tracks into one list ordered by position and turns that list into a MIDI file
  * or into render events. Both outputs begin by calling mixChannels(), which rebuilds the shared
  * events_ from the tracks as they stand. The list holds the tracks' own records by shared pointer,
- * so a record changed later also changes in the last mix.
+ * so a record changed later also changes in the last mix. Where a channel setting (controller,
+ * program change, pitch bend, channel pressure) shares its position with notes, the setting comes
+ * first in the list and so in both outputs.
  */
 #include "shared/arrangement/MIDIPhraseArranger.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// Whether the record changes how its channel sounds, as opposed to starting or ending a note.
+bool isChannelSetting(const PhraseEvent& r) {
+    switch (r.type) {
+        case PhraseEvent::Controller:
+        case PhraseEvent::ProgramChange:
+        case PhraseEvent::PitchBend:
+        case PhraseEvent::ChannelPressure:
+            return true;
+        default:
+            return false;  // note starts, note ends and unknown kinds
+    }
+}
+
+// The order of the mix: by position, and at one position the channel settings before the rest.
+// Settings are not ranked among themselves: a bank select has to stay ahead of its program change.
+bool comesBefore(const PhraseEventPtr& a, const PhraseEventPtr& b) {
+    if (a->position < b->position) return true;
+    if (b->position < a->position) return false;
+    return isChannelSetting(*a) && !isChannelSetting(*b);
+}
+
+}  // namespace
 
 MIDIPhraseArranger::MIDIPhraseArranger()
     : chordTrack(std::make_shared<MIDIChordPhrase>()),
@@ -35,6 +62,8 @@
     mixChannels();
     sequence_ = MIDISequence16::make();
     MIDISequence16& s = *sequence_;
+    // The events are created in the order of the mix, so a channel setting is added before the
+    // notes at its position.
     for (const PhraseEventPtr& r : events_) {
         switch (r->type) {
             case PhraseEvent::NoteStart:
@@ -69,10 +98,10 @@
         events_.insert(events_.end(), track->events1.begin(), track->events1.end());
     }
     events_.insert(events_.end(), drumTrack->events.begin(), drumTrack->events.end());
-    // Records at the same position keep the order they were inserted in: chords, pad, sequence,
-    // lead, bass, drums.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const PhraseEventPtr& a, const PhraseEventPtr& b) { return a->position < b->position; });
+    // At the same position channel settings come before notes, so that a controller of the drum
+    // phrase, inserted last, still reaches its channel ahead of a note there. Within each of the two
+    // groups records keep the order they were inserted in: chords, pad, sequence, lead, bass, drums.
+    std::stable_sort(events_.begin(), events_.end(), comesBefore);
 }
 
 std::vector<au::AUMIDIEvent> MIDIPhraseArranger::phraseEventsToAUMIDIEvents() {
@@ -131,7 +160,8 @@
     }
     // Needed because each end was added right after its start: notes at beats 0 and 1 lasting two
     // beats give 0, 48000, 24000, 72000. Being stable, the sort keeps a zero-length note's start
-    // before its end.
+    // before its end, and keeps the order of the mix within one sample time: the end of an earlier
+    // note, then the channel settings of a position, then the notes starting there.
     std::stable_sort(out.begin(), out.end(), [](const au::AUMIDIEvent& a, const au::AUMIDIEvent& b) {
         return a.eventSampleTime < b.eventSampleTime;
     });
